The hand-made bundles in the asset provider tests can hold files only. The page hash lookup is therefore tried by hand only on a one-slot table, where any page key lands in the same slot. A lookup that picked the wrong slot among several pages could go unnoticed, and a page might then lose its own policy hashes. Let a hand-made bundle also carry pages with their own hashes, laid out by the real builder. Check that, with several pages, each gets the global hash and then exactly its own, and that files and pages stay separate. Bundles made from files alone must keep working.

`HandBundle` takes a list of files, lays them out with the builder and fills in `bundle_.files`. It sets nothing for pages, so a test that needs page hashes has to write the table itself. `IteratesGlobalThenPageHashesInOrder` is such a test, and its comment says that it has one page entry in a one-slot table.

One slot is too few to test the lookup. The slot is computed as a 32-bit number modulo the entry count, so with one entry the result is 0 for any key, whatever the hash key and displacement pairs are. That test still checks the order of the hashes and the key comparison, but it would pass even if the page lookup hashed the key wrongly. The bundler gives the pages it generates no hashes of their own, so a generated bundle is not a good place to look for this mistake either.

I want the extension in `HandBundle` rather than a larger table written out in a test. With three pages, correct displacement pairs depend on the hash, so hand-written numbers would be opaque and would break whenever the hash changed. `HandBundle` already gets this right for files by asking `tools::build_perfect_hash` for a layout and storing entries in slot order. Pages need the same treatment, with `PageHashEntry` in place of `AssetEntry`. Two short, separate layouts are easier to read here than one template over both entry types.

The pages become a second constructor parameter that defaults to an empty list, so a test that passes only files compiles as before. In that case I skip the page layout entirely and leave `page_hashes` in its default state. That also avoids asking the builder for a table of zero keys, a case I would have to check before relying on it. Global hashes need no parameter, because a test can copy the returned `AssetBundle`, which is only a record of views, and set `global_hashes` on the copy.

Lifetimes need some care. Each `PageHashEntry` holds a view of the key and a span over the hashes, so both must refer to storage that lives as long as the `HandBundle`. I therefore move the pages into a member and build the entries from that member, not from the constructor parameter. The rule that `files_` must not change after construction now applies to `pages_` as well, and the comment has to say so. The list of keys passed to the builder can be local, because the layout returns indexes and the entries take their keys from `pages_`.

The test uses three pages with lists of different lengths. `/index.html` has one hash, `/about.html` has none and `/settings/index.html` has a style hash followed by a script hash. With one global hash, `/settings/index.html` should give `'sha256-g1'`, `'sha256-s1'`, `'sha256-s2'` in that order, while `/about.html` should give only `'sha256-g1'`. If a lookup reached another page's slot, the key comparison would fail and the page's own hashes would be missing, so the first and third pages would expose it. In a one-slot table the same mistake would still reach slot 0 and find the page.

The same bundle can show that the file table and the page table do not answer for each other. `/index.html` is in both, so it must decode to its contents and also return its own hash. `/about.html` is a page without a file, so reading it must give nothing. `/app.js` is a file without a page entry, so it must get just the one global hash.

I compare whole lists of `source` strings instead of sizes, because a size check would accept the right number of hashes from the wrong page. The expected list is built from the same `pages` value that the bundle receives, and a trace with the page key identifies the failing page. The opening comment of the file describes the hash order, so it should also say that a page never gets another page's hashes.

@@ -2,9 +2,9 @@
  * Tests the asset provider that decodes Brotli-compressed bundled files. Damaged or truncated
  * streams must give no value, and bytes after a complete stream must be ignored. The generated
  * fixture bundle must decode to the exact bytes on disk. CSP hashes must come back global first,
- * then the page's own, and the provider must still read after the bundle it was made from is
- * cleared. Hand-made bundles are laid out by the builder's perfect hash, so the provider finds
- * entries under the keys the tests chose.
+ * then the page's own and never another page's, and the provider must still read after the bundle
+ * it was made from is cleared. Hand-made bundles are laid out by the builder's perfect hash, so the
+ * provider finds entries under the keys the tests chose.
  */
 #include "platform/assets/brotli_asset_provider.h"
 
@@ -57,12 +57,19 @@
   return s;
 }
 
+// A page of a hand-made bundle with the hashes that are its own.
+struct HandPage {
+  std::string key;
+  std::vector<assets::CspSourceHash> hashes;
+};
+
 // A bundle over hand-made entries, laid out by the real builder.
 class HandBundle {
  public:
-  // keys_ holds string_views into files_, so files_ must not change after construction;
-  // key_in_slot gives, for each slot, the index of the file placed there.
-  explicit HandBundle(std::vector<std::pair<std::string, Bytes>> files) : files_(std::move(files)) {
+  // The tables hold views into files_ and pages_, so neither may change after construction;
+  // key_in_slot gives, for each slot, the index of the file or page placed there.
+  explicit HandBundle(std::vector<std::pair<std::string, Bytes>> files, std::vector<HandPage> pages = {})
+      : files_(std::move(files)), pages_(std::move(pages)) {
     for (const auto& f : files_) keys_.push_back(f.first);
     auto layout = tools::build_perfect_hash(keys_);
     EXPECT_TRUE(layout);
@@ -71,11 +78,25 @@
     for (std::size_t k : layout->key_in_slot) entries_.push_back({files_[k].first, files_[k].second});
     pairs_ = layout->pairs;
     bundle_.files = {layout->hash_key, pairs_, entries_};
+    if (!pages_.empty()) lay_out_pages();
   }
   const assets::AssetBundle& bundle() const { return bundle_; }
 
  private:
+  void lay_out_pages() {
+    std::vector<std::string_view> page_keys;
+    for (const HandPage& p : pages_) page_keys.push_back(p.key);
+    auto layout = tools::build_perfect_hash(page_keys);
+    EXPECT_TRUE(layout);
+    for (std::size_t k : layout->key_in_slot) page_entries_.push_back({pages_[k].key, pages_[k].hashes});
+    page_pairs_ = layout->pairs;
+    bundle_.page_hashes = {layout->hash_key, page_pairs_, page_entries_};
+  }
+
   std::vector<std::pair<std::string, Bytes>> files_;
+  std::vector<HandPage> pages_;
+  std::vector<assets::PageHashEntry> page_entries_;
+  std::vector<assets::DisplacementPair> page_pairs_;
   std::vector<std::string_view> keys_;
   std::vector<assets::AssetEntry> entries_;
   std::vector<assets::DisplacementPair> pairs_;
@@ -159,6 +180,35 @@
   }
 }
 
+// Three pages in one table laid out by the builder, so each lookup has to reach the right slot. A
+// key can be a file, a page or both, and neither table answers for the other.
+TEST(AssetProvider, EachPageGetsItsOwnHashesAndNoOthers) {
+  const assets::CspSourceHash global[] = {{assets::CspSourceKind::script, "'sha256-g1'"}};
+  const std::vector<HandPage> pages = {
+      {"/index.html", {{assets::CspSourceKind::script, "'sha256-i1'"}}},
+      {"/about.html", {}},
+      {"/settings/index.html",
+       {{assets::CspSourceKind::style, "'sha256-s1'"}, {assets::CspSourceKind::script, "'sha256-s2'"}}},
+  };
+  const HandBundle hand(
+      {{"/index.html", compressed(bytes_of("start"))}, {"/app.js", compressed(bytes_of("run()"))}}, pages);
+  assets::AssetBundle bundle = hand.bundle();
+  bundle.global_hashes = global;
+  const auto provider = make_asset_provider(bundle);
+
+  for (const HandPage& page : pages) {
+    SCOPED_TRACE(page.key);
+    std::vector<std::string_view> expected = {"'sha256-g1'"};
+    for (const assets::CspSourceHash& h : page.hashes) expected.push_back(h.source);
+    std::vector<std::string_view> seen;
+    for (const assets::CspSourceHash& h : provider->script_hashes_for_page(page.key)) seen.push_back(h.source);
+    EXPECT_EQ(seen, expected);
+  }
+  EXPECT_EQ(provider->read_bundled_file("/index.html"), bytes_of("start"));
+  EXPECT_FALSE(provider->read_bundled_file("/about.html"));
+  EXPECT_EQ(provider->script_hashes_for_page("/app.js").size(), 1u);
+}
+
 // A hand-made bundle with two global hashes and one page entry in a one-slot table; a page that is
 // not in the table gets only the two global hashes.
 TEST(AssetProvider, IteratesGlobalThenPageHashesInOrder) {
